The panel window hints test checks one event per row: a first show, creation before apply, a focus claim with hand-back, or a single withdrawal and reshow. A real panel is hidden, shown and edited many times, so hints that survive the first reshow but are lost on the second would pass unnoticed. Please cover panels that go through these events in succession: shown again twice, a reshow after a focus claim, a focus claim after a reshow, and a reshow of a window created before apply. Check the hints after the first show and after every event.

The test picks one `Moment` per row, and `panelHintsHold` brings a fresh panel to that moment. It then calls `syncQt()` and `verifyPanelHints(id)` once at the very end. The four moments are the first show, a native window created before apply, a focus claim followed by a hand-back, and a reshow after the window manager withdrew the window. Each row therefore answers a single question about a panel that has no earlier history.

That leaves out the way a panel is used. `PanelWindowHints` promises that the hints are renewed at every later show, and a panel claims the keyboard each time text in it is edited. An implementation that renewed the hints only at the first reshow, or that stopped renewing them once focus had been claimed, would break that promise and still pass all four rows.

The cause is the shape of the data. `Moment` is one enum value, and the `if`/`else if` on it runs at most one branch, so two events cannot be put in one row. The enum also mixes two different things: `createdBeforeApply` describes how the panel is set up, while `afterFocusClaimAndHandBack` and `reshownAfterWithdrawal` describe what happens to it once it is on screen. Because of that mixture, a window created before apply can never be reshown either.

I could add more enumerators, such as one for two reshows and one for a claim followed by a reshow. Each would need its own branch repeating the hide, the property deletion and the show, and every further combination would need another. Separating the two ideas is cleaner: a `createdBeforeApply` column of type `bool` for the setup, and a `steps` column holding a list of `Step` values for what follows. The body then loops over the list, and a new combination costs one row.

The four existing rows keep their names and their meaning. The first show and the creation before apply become rows with an empty list, and the focus and withdrawal rows become lists of one step. Four rows are new: a reshow of a window created before apply, two reshows in a row, a focus claim and hand-back followed by a reshow, and the same two events in the opposite order. Both orders matter, because a claim makes Qt rewrite the type and hints, while a withdrawal removes the state and desktop properties, so the starting condition for the second event differs.

Take two withdrawals as an example. Today the row for a withdrawn window hides the panel, deletes `_NET_WM_STATE` and `_NET_WM_DESKTOP`, shows it again and compares the hints once, after which the test ends. With `steps` holding `withdrawalAndReshow` twice, the hints are compared after the first show, after the first reshow and after the second, which makes three comparisons. If the second reshow failed to restore `_NET_WM_DESKTOP`, the present rows would pass and the new row would fail at the third comparison.

The existing focus row gains something as well. At present it compares the hints once, after `handBack` and the wait for the panel to become inactive. With a list of one step it compares them twice, first before the claim and then at that same point. A hint that was already wrong at the first show is then reported there, and is not mistaken for damage done by the claim.

The verification helper needs some care. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `verifyPanelHints` does not stop `panelHintsHold`. With a single call at the end this makes no difference, but in a loop the test would carry on and could report further failures. I check `QTest::currentTestFailed()` at the top of each iteration and return if it is set. The step bodies stay inside the test function and do not move to a helper, so their own `QTRY_VERIFY` and `QVERIFY` checks still end the test directly.

A failure should also point to the event that caused it. The line number only tells which check inside `verifyPanelHints` failed, not which step ran. The rows make up for that, since the shorter sequence that each new row extends has a row of its own. If only the longer row fails, its last step is the culprit. A comment above the new rows records this, so that later additions keep to the same rule.

`QFETCH` and `addColumn` need a metatype for the new column. The test support code already relies on Qt 6 API, where a `QList` of a declared type is usable as test data, so declaring `Step` in place of `Moment` is enough. The window id can still be read once before the loop: the withdrawal row already uses the same id after hiding and showing the panel, and another hide and show gives no reason for it to change.

The expectations themselves stay as they are. I do not compare the hints between the claim and the hand-back, because the panel is meant to accept focus at that point and the false input hint would probably be the wrong thing to expect there. The comment on `verifyPanelHints` says that the comparison happens on every row, which becomes too weak a statement, so it should name the first show and every later step.

@@ -7,11 +7,11 @@
 
 namespace {
 
-enum class Moment { firstShow, createdBeforeApply, afterFocusClaimAndHandBack, reshownAfterWithdrawal };
+enum class Step { focusClaimAndHandBack, withdrawalAndReshow };
 
 } // namespace
 
-Q_DECLARE_METATYPE(Moment)
+Q_DECLARE_METATYPE(Step)
 
 class X11PanelWindowHintsTest : public QObject {
     Q_OBJECT
@@ -20,7 +20,8 @@
     x11::X11PanelWindowHints hints;
     x11::X11FocusBackend focus;
 
-    // What a window manager reads from the panel, compared as a whole on every row.
+    // What a window manager reads from the panel, compared as a whole after the first show
+    // and after every later step.
     void verifyPanelHints(xcb_window_t w)
     {
         QCOMPARE(x.property32(w, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM).value(0), x.atom("_NET_WM_WINDOW_TYPE_DOCK"));
@@ -55,44 +56,67 @@
 private Q_SLOTS:
     void panelHintsHold_data()
     {
-        QTest::addColumn<Moment>("moment");
-        QTest::newRow("first show") << Moment::firstShow;
-        QTest::newRow("native window created before apply") << Moment::createdBeforeApply;
+        using Steps = QList<Step>;
+        QTest::addColumn<bool>("createdBeforeApply");
+        QTest::addColumn<Steps>("steps");
+        QTest::newRow("first show") << false << Steps{};
+        QTest::newRow("native window created before apply") << true << Steps{};
         // Claiming focus changes Qt's window flags, and Qt rewrites the type and hints then.
-        QTest::newRow("after a focus claim and hand-back") << Moment::afterFocusClaimAndHandBack;
-        QTest::newRow("shown again after the window manager withdrew it") << Moment::reshownAfterWithdrawal;
+        QTest::newRow("after a focus claim and hand-back") << false << Steps{Step::focusClaimAndHandBack};
+        QTest::newRow("shown again after the window manager withdrew it") << false << Steps{Step::withdrawalAndReshow};
+
+        // A panel lives through many of these. The sequence each row extends has a row of its
+        // own, so when only the longer one fails, its last step is to blame.
+        QTest::newRow("created before apply, then shown again") << true << Steps{Step::withdrawalAndReshow};
+        QTest::newRow("shown again twice") << false << Steps{Step::withdrawalAndReshow, Step::withdrawalAndReshow};
+        QTest::newRow("focus claim and hand-back, then shown again")
+            << false << Steps{Step::focusClaimAndHandBack, Step::withdrawalAndReshow};
+        QTest::newRow("shown again, then focus claim and hand-back")
+            << false << Steps{Step::withdrawalAndReshow, Step::focusClaimAndHandBack};
     }
 
     void panelHintsHold()
     {
-        QFETCH(Moment, moment);
+        QFETCH(bool, createdBeforeApply);
+        QFETCH(QList<Step>, steps);
 
         QRasterWindow panel;
         panel.setGeometry(0, 0, 400, 60);
-        if (moment == Moment::createdBeforeApply)
+        if (createdBeforeApply)
             panel.create();
         hints.apply(&panel);
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
         const auto id = xcb_window_t(panel.winId());
 
-        if (moment == Moment::afterFocusClaimAndHandBack) {
-            focus.claimKey(&panel);
-            QTRY_VERIFY(panel.isActive());
-            focus.handBack(&panel);
-            QTRY_VERIFY(!panel.isActive());
-        } else if (moment == Moment::reshownAfterWithdrawal) {
-            panel.hide();
-            syncQt();
-            // What a window manager does to a withdrawn window (EWMH).
-            xcb_delete_property(x.get(), id, x.atom("_NET_WM_STATE"));
-            xcb_delete_property(x.get(), id, x.atom("_NET_WM_DESKTOP"));
-            x.sync();
-            panel.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&panel));
-        }
         syncQt();
         verifyPanelHints(id);
+
+        for (Step step : steps) {
+            // A failed check in verifyPanelHints returns only from there.
+            if (QTest::currentTestFailed())
+                return;
+            switch (step) {
+            case Step::focusClaimAndHandBack:
+                focus.claimKey(&panel);
+                QTRY_VERIFY(panel.isActive());
+                focus.handBack(&panel);
+                QTRY_VERIFY(!panel.isActive());
+                break;
+            case Step::withdrawalAndReshow:
+                panel.hide();
+                syncQt();
+                // What a window manager does to a withdrawn window (EWMH).
+                xcb_delete_property(x.get(), id, x.atom("_NET_WM_STATE"));
+                xcb_delete_property(x.get(), id, x.atom("_NET_WM_DESKTOP"));
+                x.sync();
+                panel.show();
+                QVERIFY(QTest::qWaitForWindowExposed(&panel));
+                break;
+            }
+            syncQt();
+            verifyPanelHints(id);
+        }
     }
 };
 
